The Cairnwell window test for a resize while the "Flush!" notice shows plays its flush on one column and only enlarges the window. A notice that goes wrong over another column, or that stays behind when the window shrinks back, would go unnoticed. The test should cover the notice over every column, with the window made larger and then returned to its starting size while the notice still shows. It should also confirm that the notice is gone once the move is finished. The screenshots it saves should be distinguishable by column and window size.

The flush test restacks the deck with 4D, 5D and 6D and plays all three onto column 1. When a real wait begins with `lblFlush` visible and captioned "Flush!", the observer resizes the window by an extra 320 by 180 pixels and calls `expectOver` against `form->PlayCard[1]`. That is one column and one direction of resize. Nothing in the test looks at columns 0, 2 and 3, nor at a shrink while the notice is up, nor at `lblFlush` once the move has finished.

Each gap corresponds to a believable fault. The window keeps the card that the notice belongs to so that a resize can place the label again, so the column has to reach that placement correctly. If the placement always used `PlayCard[1]`, the present test would still pass, because column 1 is the column it plays. Run over all columns, the same fault fails at column 0, where `expectOver` compares the label's centre with `PlayCard[0]` and tolerates only 15 twips.

The direction matters in the same way. Growing by 320 by 180 pixels is 4800 by 2700 twips at 15 twips to a pixel. If the label followed that growth but kept its place on the way back, the current observer would see one correct position and finish. With both sizes visited during the same wait, the second `expectOver` compares the label with the card after the window has returned to its starting size, and a label left at its enlarged position misses the card wherever the layout moved that card by more than the tolerance.

I considered alternating the two sizes from one notice to the next, as the leftover penalty test does with its `sizes` array. That would give each column just one direction, so a fault that combines a particular column with a shrink could slip through. Visiting the larger and then the starting size inside one notice gives every column both directions, and each round begins at the same size. The penalty test keeps its alternation, because there the figure moves from card to card in one sequence; I only want the two tests to take the enlarged size from one place instead of repeating the 320 by 180 step.

Looping inside one test is simple here, because `restack` initialises the table's round and deals again, which empties the columns and clears the selection. The one thing to put back is the wait mode: `useRealWaits` removes the recording handler, so each pass has to install it again before laying the first two cards. Only the third card, which completes the flush, then runs with real waits, just as it does today. The observer is for real waits, so it can be set once before the loop and read the current column by reference.

The count of notices must be reset for each column, and the check that it equals 1 belongs inside the loop. A single total of 4 at the end could hide one column showing the notice twice and another not at all. The size loop does not disturb this count, because it increments once per matching wait, before any resizing. Trace messages with the column and the window width tell a reader which pass failed.

After `settle`, I also expect `lblFlush` to be hidden. The table's event interface describes the notice as showing for a moment, and the observer proves that it shows during a blocking wait, so once the click handler has returned it should be gone. This matters more now that the window is resized twice while the notice is up: a layout pass must not leave the label on the board.

The screenshots need attention too. With one fixed name, `FlushNotice`, eight grabs would overwrite each other and only the last would remain for a look by eye. Putting the column and the width into the name keeps them apart, at the cost that the old file name is no longer written. The existing check on column 1 at the larger size survives as one of the eight, so nothing the test pins down today is lost, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Cairnwell window with its waits running for real. Take Score clicked during a round's end is
 // dropped, so the next round runs its time and a game ends once; a resize during a wait lays out the
-// figures shown over single cards with the rest of the window.
+// figures shown over single cards with the rest of the window. The flush notice is followed over
+// every column, into a larger window and back.
 #include "CairnwellWindowFixture.h"
 #include "support/PostedInput.h"
 
@@ -66,6 +67,12 @@
     ASSERT_EQ(window->size(), size);
 }
 
+// The size the resize tests enlarge a window to: enough for the layout to move the cards.
+QSize largerThan(const QWidget* window)
+{
+    return window->size() + QSize(320, 180);
+}
+
 // The figure stands centred across `card`, 250 twips above `row` or, without one, on the card's middle.
 void expectOver(const platform::Label* figure, const QWidget* card, const QWidget* row)
 {
@@ -98,7 +105,7 @@
     form->showTable();
     ASSERT_TRUE(t.DeckUsedUp());
 
-    const QSize sizes[] = {form->size() + QSize(320, 180), form->size()};
+    const QSize sizes[] = {largerThan(form), form->size()};
     // The cards in the order they are taken, each with the row its figure stands above.
     const std::pair<QWidget*, QWidget*> taken[] = {{form->PlayCard[4], form->PlayCardSelection[0]},
                                                    {form->PlayCard[3], form->PlayCardSelection[0]},
@@ -124,21 +131,33 @@
 TEST_F(CairnwellWindowTest, AResizeWhileFlushShowsKeepsItOnItsColumnsCard)
 {
     play();
-    restack({"4D", "5D", "6D"});
-    fanTo(1);
-    fanTo(1);
-    const QSize larger = form->size() + QSize(320, 180);
+    const QSize original = form->size();
+    const QSize larger = largerThan(form);
+    int column = 0;
     int shown = 0;
     platform::setWaitObserver([&](int) {
         if (!form->lblFlush->isVisible() || form->lblFlush->caption() != QStringLiteral("Flush!"))
             return;
         ++shown;
-        resizeNow(form, larger);
-        expectOver(form->lblFlush, form->PlayCard[1], nullptr);
-        saveScreenshot(form, QStringLiteral("FlushNotice"));
+        // Both ways while the one notice shows.
+        for (const QSize& size : {larger, original}) {
+            SCOPED_TRACE(size.width());
+            resizeNow(form, size);
+            expectOver(form->lblFlush, form->PlayCard[column], nullptr);
+            saveScreenshot(form, QStringLiteral("FlushNotice-%1-%2").arg(column).arg(size.width()));
+        }
     });
-    useRealWaits();
-    fanTo(1);
-    settle();
-    EXPECT_EQ(shown, 1);
+    for (column = 0; column < cairnwell::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        platform::setWaitHandler([this](int ms) { recordWait(ms); });
+        restack({"4D", "5D", "6D"});
+        fanTo(column);
+        fanTo(column);
+        shown = 0;
+        useRealWaits();
+        fanTo(column);
+        settle();
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(form->lblFlush->isVisible());
+    }
 }
